ClockDueTime asks for the due time of a millisecond only once per case, always three ahead, and trusts whatever comes back. Hold it to the nanosecond as thoroughly as ticks, including once reached, and make an unknown answer fail clearly for both, because workers sleep on these times.

The tick half of this test is thorough: over 50 steps it asks for targets 1 to 7 ticks ahead, requires the answer to lie in the future, checks the reading one nanosecond before and exactly at the due time, and then asks again about the tick it has reached. The millisecond half asks once per case, for the current reading plus 3. It does not check that `due` is after now, and it does not ask about a millisecond that has already come. A rounding error that shows only at another distance or at another fraction of a millisecond would therefore pass.

Both halves also share a smaller hole. `kMIDIClockUnknownTime` is `INT64_MAX`, so it satisfies `ASSERT_GT(due, MIDIClockLib_Now())`. If the clock wrongly said it could not tell, the test would try to move the time to `INT64_MAX - 1` and would at best fail later with a confusing mismatch. An explicit `ASSERT_NE` before the comparison names the real fault in the tick loop, and the millisecond check needs the same pair of guards.

I give milliseconds their own loop of 50 steps instead of folding them into the tick loop, since there every question would be asked just after a tick came due. Advancing by `step * 37001` nanoseconds first makes the place within the millisecond vary. The target is read after that advance, so it is always ahead of the current reading even when the advance crosses a boundary. The readings become `ASSERT_EQ`, as for ticks, because later steps mean little once one has gone wrong.

Take a clock that reads 500 ms at 345678 ns past that boundary. Today the only target is 503, due 2654322 ns later. In the new loop, step 1 asks 2 ahead, step 2 asks 3 ahead and step 3 asks 1 ahead, so the old distance stays covered. From the same position, a target of 501 must be due exactly 654322 ns later, and asking for 501 again at that moment must give a time not after now, which is what the header promises for a value already reached.

@@ -45,6 +45,8 @@
         for (int step = 1; step <= 50; ++step) {
             const int32_t target = MIDIClock_GetTickCount(clock.get()) + step % 7 + 1;
             const int64_t due = MIDIClock_GetTimeOfTickCount(clock.get(), target);
+            // The unknown time would pass for one far in the future.
+            ASSERT_NE(due, kMIDIClockUnknownTime) << c.what << ", step " << step;
             ASSERT_GT(due, MIDIClockLib_Now()) << c.what;
             advanceTo(time, due - 1);
             ASSERT_EQ(MIDIClock_GetTickCount(clock.get()), target - 1) << c.what << ", step " << step;
@@ -53,12 +55,18 @@
             // Already reached: the answer is not in the future.
             EXPECT_LE(MIDIClock_GetTimeOfTickCount(clock.get(), target), MIDIClockLib_Now());
         }
-        const int32_t millisec = MIDIClock_GetMillisec(clock.get()) + 3;
-        const int64_t due = MIDIClock_GetTimeOfMillisec(clock.get(), millisec);
-        advanceTo(time, due - 1);
-        EXPECT_EQ(MIDIClock_GetMillisec(clock.get()), millisec - 1) << c.what;
-        advanceTo(time, due);
-        EXPECT_EQ(MIDIClock_GetMillisec(clock.get()), millisec) << c.what;
+        for (int step = 1; step <= 50; ++step) {
+            time.advanceNs(step * 37001);  // ask from varying places within a millisecond
+            const int32_t millisec = MIDIClock_GetMillisec(clock.get()) + step % 3 + 1;
+            const int64_t due = MIDIClock_GetTimeOfMillisec(clock.get(), millisec);
+            ASSERT_NE(due, kMIDIClockUnknownTime) << c.what << ", step " << step;
+            ASSERT_GT(due, MIDIClockLib_Now()) << c.what << ", step " << step;
+            advanceTo(time, due - 1);
+            ASSERT_EQ(MIDIClock_GetMillisec(clock.get()), millisec - 1) << c.what << ", step " << step;
+            advanceTo(time, due);
+            ASSERT_EQ(MIDIClock_GetMillisec(clock.get()), millisec) << c.what << ", step " << step;
+            EXPECT_LE(MIDIClock_GetTimeOfMillisec(clock.get(), millisec), MIDIClockLib_Now());
+        }
     }
 }
 
